The opening comment of the ContentEdits tests promises the delete path of a review, but no test expects a review to be deleted. The true or false answers of `updateComment`, `deleteComment`, `submitReview` and `deleteReview` are not checked either, although the dialogs' users depend on being told when a change went nowhere. Please cover those four calls with a bloc to send to and without one, and cover comment and review values that make no event. Also check that an edited review keeps its text and all three ratings, and make the opening comment match what is tested.

The comment at the top of the file says that the tests cover the edit and delete paths of a comment and a review in real scenes. For a comment this holds, as the name of the test on saving and deleting says. For a review the delete half is a promise only, because nothing in the file expects a `DeleteReviewEvent`. A reader who trusts the comment believes that review deletion is protected when it is not.

There is a second gap next to it. `ContentEdits` has four invokable calls, and its header says that each answers whether an event went to a bloc, and that the user is told when none did. The mapping tests call the static functions `updateCommentOf` and `reviewEventOf`, which have no such answer. So a regression that returned true after sending nothing could pass unnoticed.

The most literal way to cover the review delete would be a scene: open the item's menu, choose delete and confirm. I decide against that here. It would rest on the object names inside the review's confirm dialog, which probably match the comment's but still have to be checked. The weakness I care about is in `ContentEdits` itself, and `deleteReview` can be called directly with two known ids.

Because of that choice, the opening comment has to change as well. It should say that the four calls are tested for their answers, and that the scenes cover editing and deleting a comment and editing a review. The fixture's comment also speaks only of events that real scenes send, so it needs to mention direct calls. Its statement about fresh lists and a fresh queue for each test stays true.

The fixture already suits direct calls. It installs a backend whose handlers append to `comments` and `reviews`, and it shares its `queue` with `SnackBars`. `ContentEdits::instance()` is public and static, so a test can use the same shared object that QML gets. I keep a `UiHarness` alive in each new test without loading anything into it, because its locale selects the texts and a message needs a text.

For the calls that succeed, I want both the answer and the event. `updateComment` with comment id 31 should return true and leave an `UpdateComment` with id 31 as the first entry of `comments`. `deleteComment(31)` should return true and leave a `DeleteComment` with id 31 as the second. The order is reliable because the handlers append events as they arrive, so fixed indexes are enough once the size has been checked.

For reviews, `submitReview` decides between two kinds of event. Values with plant id 42 and no id keys at all should give an `AddReviewEvent`. The same values with review id 12 and rating id 4 should give an `UpdateReviewEvent`. Then `deleteReview(12, 4)` should give a `DeleteReviewEvent` with `reviewId` 12 and `ratingId` 4. The two ids differ on purpose, since both parameters are a `QVariant` and the compiler would accept them swapped.

For the calls that send nothing there are two different causes, and I keep them in separate tests. In the first, the recording backend is installed but the values are broken: a comment without an id, a review without a plant id, and a review with a review id but no rating id. The header states that these make no event. Each call must therefore return false, bring up a message and leave both lists empty.

In the second cause the values are fine but there is nobody to send to. Installing `ContentEdits::Backend{}` gives a backend with both handlers unset, which is not the same as passing `std::nullopt`, since that goes back to the started app's blocs. Here I run all four calls, the two deletes included, and expect false and a message from each. I do not include deletes with an undefined id, because the header does not say what those answer.

Several calls in one test raise a problem with the queue. If a message from the first call is still showing, a check after the second call could pass on that old message. So I need a small helper in the fixture that waits for a message, copies its text, and clears the queue with `hideCurrent(true)`. Every call is then judged by a message that it caused itself. If no message comes within the harness's time limit, the helper returns an empty string and the check fails.

I check that the text is not empty instead of comparing it with a fixed sentence. The header promises that the user is told, but it does not promise the same wording for broken values as for a missing bloc. An exact comparison would pin something that I have only inferred. For the same reason I do not assert that the queue stays empty after a successful call.

The mapping test for reviews has a smaller gap of the same nature. The updated review is built by copying the values of the add, yet only the plant id and the edibility are compared among the values that were kept. If the update branch dropped the text or mixed up two ratings, that test would still pass. The copy holds the text "Good jam", an undefined medicinal rating and an `otherUse` of 3, so the expected results are "Good jam", `std::nullopt` and 3.0.

To see the difference in that test, take an update that came out with `medicinal` 3.0 and `otherUse` absent. Under the present checks, `u.plantId` is 42 and `u.edibility` is 8.0, so the test passes in spite of the swap. With the further checks, both `u.medicinal` and `u.otherUse` fail. The comment that says only the plant id and edibility are expected unchanged must then speak of all the kept values.

The valid comment and review values are needed by more than one test, so they belong in the fixture beside its other shared data. A test that wants a broken or extended variant makes its own copy, which keeps the fixture's values constant. Nothing in the program itself changes, and no existing check is removed or weakened. What remains to confirm when the tests run is that a harness with nothing loaded is torn down cleanly, which its interface gives me no reason to doubt.

@@ -1,6 +1,7 @@
 // The comment and review dialogs' values become the blocs' events: the mapping
-// of well-formed and broken values, and the edit and delete paths of a comment
-// and a review in real scenes.
+// of well-formed and broken values, the answers of the four calls with and
+// without a bloc to send to, and in real scenes the edit and delete paths of a
+// comment and the edit path of a review.
 #include "support/ui_harness.h"
 
 #include "app/navigation/snack_bar_queue.h"
@@ -99,7 +100,7 @@
     EXPECT_EQ(a.otherUse, 3.0);
 
     // The copy keeps the text, plant id and ratings of the add, so the ids alone turn it into an
-    // update, and the plant id and edibility are expected unchanged.
+    // update, and all of these kept values are expected unchanged.
     QVariantMap edited = added;
     edited[u"reviewId"_qs] = 5;
     edited[u"ratingId"_qs] = 9;
@@ -113,7 +114,10 @@
     EXPECT_EQ(u.newPhotoPath, u"/tmp/new.jpg"_qs);
     EXPECT_TRUE(u.removePhoto);
     EXPECT_EQ(u.plantId, 42);
+    EXPECT_EQ(u.content, u"Good jam");
     EXPECT_EQ(u.edibility, 8.0);
+    EXPECT_EQ(u.medicinal, std::nullopt);
+    EXPECT_EQ(u.otherUse, 3.0);
 
     // What would file a review under the wrong plant or touch only half a review sends nothing.
     struct Broken
@@ -142,8 +146,8 @@
 
 namespace {
 
-// Records the events that real scenes send through ContentEdits. GoogleTest builds a new fixture
-// for each test, so both lists and the queue start empty.
+// Records the events that real scenes and direct calls send through ContentEdits. GoogleTest
+// builds a new fixture for each test, so both lists and the queue start empty.
 class ContentEditsSceneTest : public ::testing::Test
 {
 protected:
@@ -183,6 +187,21 @@
         return ok;
     }
 
+    // Waits for a message and clears the queue, so that the next call is judged by a message of
+    // its own. Gives the message's text, or an empty string when none came.
+    QString takeMessage()
+    {
+        if (!UiHarness::waitFor([this] { return queue->current().has_value(); }))
+            return {};
+        const QString text = queue->current()->text;
+        queue->hideCurrent(true);
+        return text;
+    }
+
+    // Values that make a valid event. The review's have no ids, so they make an add.
+    const QVariantMap commentValues{{u"commentId"_qs, 31}, {u"text"_qs, u"Sweet"_qs}};
+    const QVariantMap newReviewValues{{u"text"_qs, u"Good jam"_qs}, {u"plantId"_qs, 42}, {u"edibility"_qs, 8}};
+
     // Shared with SnackBars, so a test can read the message that the presentation code put there.
     std::shared_ptr<app::SnackBarQueue> queue = std::make_shared<app::SnackBarQueue>();
     std::vector<application::CommentEvent> comments;
@@ -191,6 +210,75 @@
 };
 
 } // namespace
+
+// The next three tests call ContentEdits directly. Their harness loads no scene; it only provides
+// the texts of the messages.
+TEST_F(ContentEditsSceneTest, EachCallThatReachesABlocAnswersTrue)
+{
+    UiHarness ui;
+    ContentEdits &edits = ContentEdits::instance();
+    EXPECT_TRUE(edits.updateComment(commentValues));
+    EXPECT_TRUE(edits.deleteComment(31));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return comments.size() == 2; }));
+    ASSERT_TRUE(std::holds_alternative<application::UpdateComment>(comments[0]));
+    EXPECT_EQ(std::get<application::UpdateComment>(comments[0]).commentId, 31);
+    ASSERT_TRUE(std::holds_alternative<application::DeleteComment>(comments[1]));
+    EXPECT_EQ(std::get<application::DeleteComment>(comments[1]).commentId, 31);
+
+    QVariantMap edited = newReviewValues;
+    edited[u"reviewId"_qs] = 12;
+    edited[u"ratingId"_qs] = 4;
+    EXPECT_TRUE(edits.submitReview(newReviewValues));
+    EXPECT_TRUE(edits.submitReview(edited));
+    EXPECT_TRUE(edits.deleteReview(12, 4));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return reviews.size() == 3; }));
+    EXPECT_TRUE(std::holds_alternative<application::AddReviewEvent>(reviews[0]));
+    EXPECT_TRUE(std::holds_alternative<application::UpdateReviewEvent>(reviews[1]));
+    ASSERT_TRUE(std::holds_alternative<application::DeleteReviewEvent>(reviews[2]));
+    // The ids differ, so a swap between the two would show.
+    const auto &deleted = std::get<application::DeleteReviewEvent>(reviews[2]);
+    EXPECT_EQ(deleted.reviewId, 12);
+    EXPECT_EQ(deleted.ratingId, 4);
+}
+
+TEST_F(ContentEditsSceneTest, ValuesThatMakeNoEventAnswerFalseAndTellTheUser)
+{
+    UiHarness ui;
+    ContentEdits &edits = ContentEdits::instance();
+    QVariantMap withoutCommentId = commentValues;
+    withoutCommentId.remove(u"commentId"_qs);
+    EXPECT_FALSE(edits.updateComment(withoutCommentId));
+    EXPECT_FALSE(takeMessage().isEmpty());
+
+    QVariantMap withoutPlant = newReviewValues;
+    withoutPlant[u"plantId"_qs] = undefinedValue;
+    EXPECT_FALSE(edits.submitReview(withoutPlant));
+    EXPECT_FALSE(takeMessage().isEmpty());
+
+    QVariantMap halfTheIds = newReviewValues;
+    halfTheIds[u"reviewId"_qs] = 12;
+    EXPECT_FALSE(edits.submitReview(halfTheIds));
+    EXPECT_FALSE(takeMessage().isEmpty());
+
+    EXPECT_TRUE(comments.empty());
+    EXPECT_TRUE(reviews.empty());
+}
+
+TEST_F(ContentEditsSceneTest, WithoutABlocEachCallAnswersFalseAndTellsTheUser)
+{
+    // The values are valid here; only the handlers are missing.
+    ContentEdits::install(ContentEdits::Backend{});
+    UiHarness ui;
+    ContentEdits &edits = ContentEdits::instance();
+    EXPECT_FALSE(edits.updateComment(commentValues));
+    EXPECT_FALSE(takeMessage().isEmpty());
+    EXPECT_FALSE(edits.deleteComment(31));
+    EXPECT_FALSE(takeMessage().isEmpty());
+    EXPECT_FALSE(edits.submitReview(newReviewValues));
+    EXPECT_FALSE(takeMessage().isEmpty());
+    EXPECT_FALSE(edits.deleteReview(12, 4));
+    EXPECT_FALSE(takeMessage().isEmpty());
+}
 
 TEST_F(ContentEditsSceneTest, SavingTheCommentDialogSendsTheUpdateAndConfirmingDeleteSendsTheDelete)
 {
